The tests for the Protokoll's words pin how a bracket reads in the log, but not how the Auswertung names the same bracket. If the two wordings drift apart, a student sees one eigenvalue under two names and no test here fails. Please cover the Auswertung's text for a bracket's states, its "ja" and "nein", and, for hydrogen brackets with one state, the bracket's name, the study's heading and the picture's title and file name. The bracket lines should also be checked with a four-decimal energy and with a first state whose number has two digits.

The test class calls `texts::BracketLine`, checks single words through a got/want table and compares the headings. All of that belongs to the Protokoll. The same `model::Bracket` also goes through `StatesText`, `BracketName`, `StudyHeading`, `StudyPictureTitle` and `StudyFileName`, which the texts header groups under Auswertung. None of these is called in this test, so a changed word there passes unnoticed here.

This matters because the texts are kept in one place precisely so that the window, the pages and the exports say the same thing. A bracket that the log calls "H, 3s bis 5s" must not turn into other states on the evaluation page. Whether the Auswertung also has a test of its own elsewhere still has to be checked, but the agreement between the two wordings belongs next to the bracket lines in any case.

The cheapest guard for that agreement sits in `bracketLine()` itself. Once the line has been compared with its expected text, I also require it to contain `StatesText(bracket)`. Every row of the table then tests both functions on the same bracket without needing another column. For the row `H_2s_to_10s`, the present code only compares the line ending in "(H, 2s bis 10s)". With the new check, `StatesText` must also return something found in that line, which "2s bis 10s" is.

Containment alone is too weak, since an empty string or a bare "s" would satisfy it. I therefore add a `statesText` slot with its own table and an exact `QCOMPARE`. A bracket with 2 nodes and a count of 3 must give "3s bis 5s", and one with 0 nodes and a count of 1 must give "1s". The two checks complement each other: one fixes the text, and the other ties it to the log's wording.

An alternative is to add a states column to the existing bracket table. That would mean touching each row to repeat a piece of text that already stands in its expected line, and the rows would become harder to read. A small separate table can instead pick the brackets that matter for the state names: one state, several states, numbers with two digits, and a second element.

The second element is there because `StatesText` should name states only. The He + rows expect "1s" and "2s bis 3s", with neither the element nor an energy in the text. If someone later moves the element into this function, these rows fail with a clear comparison, whereas the containment check might still pass for a line that happens to hold the same combination.

State numbers with two digits deserve care on both sides of "bis". The row `H_2s_to_10s` starts at 2s, so only its last number has two digits. I add `H_10s_to_12s` with 9 nodes and a count of 3: the first state is 9 + 1 = 10 and the last is 9 + 3 = 12, so the line has to end in "(H, 10s bis 12s)". In the states table, "10s" alone and "9s bis 10s" cover the single state and the step from one digit to two.

The other addition to the bracket lines concerns the energies' texts. The row `H_2s` has one decimal on each side, "-3,5" and "-3,3", and the row after it has whole numbers on both sides. Neither mixes the two forms. The new row pairs "-13,6057" with "-13" and expects "zwischen -13,6057 und -13 eV", so rounding the first text or padding the second one would show up. The texts header also uses this bracket as its example for the Auswertung, which makes it a good one to share.

For the study texts I use a table with one bracket and four expected strings per row. For the bracket from -13,6057 to -13 eV, the name must be "H, 1s: -13,6057 bis -13 eV", the heading "Konvergenz für H, 1s: -13,6057 bis -13 eV", the title "Konvergenz für H, 1s" and the file name "Konvergenz_H_1s". These are the forms that the texts header documents. The 2s and 3s rows apply the same pattern, so a state name fixed at 1s cannot pass.

I write the heading out in full instead of building it in the test from "Konvergenz für " and the name. A test that assembles its expectation mirrors the implementation, and a reader would have to run the assembly in their head to know the wording. The literals cost some repetition, but a failing row then shows the complete text that a student should see. `StudyHeading` takes a pointer, so the slot passes the address of the fetched bracket.

I keep the study rows to hydrogen with one state each. The file name for an element written with a blank and a plus sign, and the heading for a bracket with several states, depend on rules that the documented examples do not settle, so I would be guessing at expectations there. The two answers of `LiesInside` are documented as "ja" and "nein", and they fit the existing got/want table as two plain rows, with no need for a slot of their own.

Since `model::Bracket` already serves as a column type in `bracketLine_data`, the new tables can use it in the same way, and no further include is needed. The class needs the four new slot declarations, with the `_data` names matching so that QtTest pairs each table with its check. The comment at the top of the file names only the Protokoll's words, so it has to mention the Auswertung's names as well. No program text changes; the new expectations describe what the functions are documented to return today.

@@ -1,5 +1,7 @@
 // The Protokoll's words for the model's codes: the bracket lines, how a run
 // ends, the cells' words and the headings of the table and the CSV file.
+// Also the Auswertung's names for the same brackets: the states, the study's
+// heading and the title and file name of its picture.
 #include <model/TrialLog.h>
 #include <texts/Texts.h>
 
@@ -17,8 +19,12 @@
     // runs once for each row.
     void bracketLine_data();
     void bracketLine();
+    void statesText_data();
+    void statesText();
     void words_data();
     void words();
+    void studyNames_data();
+    void studyNames();
     void headings();
 };
 
@@ -38,6 +44,9 @@
     // not format -3.5L itself.
     QTest::newRow("H_2s") << model::Bracket{1, "H", 1, 1, -3.5L, -3.3L, "-3,5", "-3,3"}
                           << "Eigenwert eingegrenzt: H, 2s (1 Knoten): zwischen -3,5 und -3,3 eV";
+    // Each text stands as it is: "-13,6057" keeps its four decimals, and "-13" beside it gets none.
+    QTest::newRow("H_1s_four_decimals") << model::Bracket{1, "H", 0, 1, -13.6057L, -13, "-13,6057", "-13"}
+                                        << "Eigenwert eingegrenzt: H, 1s (0 Knoten): zwischen -13,6057 und -13 eV";
     // The 2s level of hydrogen does not lie between -13 and -12 eV, yet the line still says 2s:
     // the state is named from the nodes, not from the energies.
     QTest::newRow("H_2s_whole_numbers") << model::Bracket{1, "H", 1, 1, -13, -12, "-13", "-12"}
@@ -58,6 +67,9 @@
     // 1 + 9 = 10 checks that a state number with two digits comes out whole.
     QTest::newRow("H_2s_to_10s") << model::Bracket{1, "H", 1, 9, -3.5L, -3.3L, "-3,5", "-3,3"}
                                  << "9 Eigenwerte zwischen -3,5 und -3,3 eV (H, 2s bis 10s)";
+    // The first state's number can have two digits as well: 9 + 1 = 10, and the last is 9 + 3 = 12.
+    QTest::newRow("H_10s_to_12s") << model::Bracket{1, "H", 9, 3, -0.14L, -0.09L, "-0,14", "-0,09"}
+                                  << "3 Eigenwerte zwischen -0,14 und -0,09 eV (H, 10s bis 12s)";
 }
 
 void TestLogTexts::bracketLine()
@@ -65,6 +77,30 @@
     QFETCH(model::Bracket, bracket);
     QFETCH(QString, line);
     QCOMPARE(texts::BracketLine(bracket), line);
+    // The Auswertung has to name the states as the line does.
+    QVERIFY2(line.contains(texts::StatesText(bracket)), qPrintable(texts::StatesText(bracket)));
+}
+
+// The states alone, without element or energies: one state by its name, more
+// by the first and the last.
+void TestLogTexts::statesText_data()
+{
+    QTest::addColumn<model::Bracket>("bracket");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("H_1s") << model::Bracket{1, "H", 0, 1, -14, -13, "-14", "-13"} << "1s";
+    QTest::newRow("H_10s") << model::Bracket{1, "H", 9, 1, -0.14L, -0.13L, "-0,14", "-0,13"} << "10s";
+    QTest::newRow("H_3s_to_5s") << model::Bracket{1, "H", 2, 3, -1.6L, -0.5L, "-1,6", "-0,5"} << "3s bis 5s";
+    QTest::newRow("H_9s_to_10s") << model::Bracket{1, "H", 8, 2, -0.17L, -0.13L, "-0,17", "-0,13"} << "9s bis 10s";
+    // The element does not show in the text.
+    QTest::newRow("He_1s") << model::Bracket{2, "He +", 0, 1, -60, -50, "-60", "-50"} << "1s";
+    QTest::newRow("He_2s_to_3s") << model::Bracket{2, "He +", 1, 2, -50, -5, "-50", "-5"} << "2s bis 3s";
+}
+
+void TestLogTexts::statesText()
+{
+    QFETCH(model::Bracket, bracket);
+    QFETCH(QString, states);
+    QCOMPARE(texts::StatesText(bracket), states);
 }
 
 // The texts functions run here, while the table is built; words() then only compares two finished
@@ -85,6 +121,9 @@
     QTest::newRow("ends_at_0") << texts::EndSignName(0) << "0";
     QTest::newRow("more_maxima") << texts::MoreMaxima(250) << "… (250 Maxima)";
     QTest::newRow("no_bracket") << texts::NoBracketLine() << "Noch kein Eigenwert eingegrenzt.";
+    // The Auswertung's answer to whether a bracket holds an exact level.
+    QTest::newRow("level_inside") << texts::LiesInside(true) << "ja";
+    QTest::newRow("level_outside") << texts::LiesInside(false) << "nein";
 }
 
 void TestLogTexts::words()
@@ -92,6 +131,39 @@
     QFETCH(QString, got);
     QFETCH(QString, want);
     QCOMPARE(got, want);
+}
+
+// What a study is called, for brackets with one state each: the heading has
+// the energies, the picture's title and file name only element and state.
+void TestLogTexts::studyNames_data()
+{
+    QTest::addColumn<model::Bracket>("bracket");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("H_1s") << model::Bracket{1, "H", 0, 1, -13.6057L, -13, "-13,6057", "-13"}
+                          << "H, 1s: -13,6057 bis -13 eV" << "Konvergenz für H, 1s: -13,6057 bis -13 eV"
+                          << "Konvergenz für H, 1s" << "Konvergenz_H_1s";
+    QTest::newRow("H_2s") << model::Bracket{1, "H", 1, 1, -3.5L, -3.3L, "-3,5", "-3,3"}
+                          << "H, 2s: -3,5 bis -3,3 eV" << "Konvergenz für H, 2s: -3,5 bis -3,3 eV"
+                          << "Konvergenz für H, 2s" << "Konvergenz_H_2s";
+    QTest::newRow("H_3s") << model::Bracket{1, "H", 2, 1, -1.6L, -1.4L, "-1,6", "-1,4"}
+                          << "H, 3s: -1,6 bis -1,4 eV" << "Konvergenz für H, 3s: -1,6 bis -1,4 eV"
+                          << "Konvergenz für H, 3s" << "Konvergenz_H_3s";
+}
+
+void TestLogTexts::studyNames()
+{
+    QFETCH(model::Bracket, bracket);
+    QFETCH(QString, name);
+    QFETCH(QString, heading);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    QCOMPARE(texts::BracketName(bracket), name);
+    QCOMPARE(texts::StudyHeading(&bracket), heading);
+    QCOMPARE(texts::StudyPictureTitle(bracket), title);
+    QCOMPARE(texts::StudyFileName(bracket), fileName);
 }
 
 // The CSV file's first line; the table breaks some headings, and nothing else.
